The tests for saved printers pin several length and count limits from one side only, and they measure them with text in which every character is a single UTF-16 code unit. A limit that is off by one, or that counts characters or bytes instead of code units, could therefore go unnoticed. Please cover the accepted and refused sides of the name, key, host, shared name and list-size limits, including text outside the Basic Multilingual Plane, plus the lowest network port and the bounds of the form's number fields. The program's behaviour must stay as it is.

The limits on a saved printer are counted in UTF-16 code units: 512 for the name, 4096 for the key and the destination, and 255 for a network host. The header names these constants with a Units suffix. The tests rarely take advantage of that distinction. The long values in the existing cases, such as 4095 times u'i' in a key or 4097 times u's' in a shared name, use ASCII letters, so code units, characters and UTF-8 bytes all give the same count.

The key limit shows a second weakness. The present cases put the whole length into the id: "k|" plus 4094 units passes, and "k|" plus 4095 units fails. An implementation that limited only the id to 4094 units would satisfy both cases, although the comment speaks of a key limit. A key of "k|P7|" plus 4092 units separates the two readings. Its id is just P7, but the key is 4097 units long and must be refused. With 4091 units of filler the key is exactly 4096 units and must yield P7.

For characters outside the BMP I want a small builder, surrogatePairs, which repeats one such character a given number of times. Each repetition adds one character but two code units. The key "k|" plus 2047 pairs is 4096 units, 2049 characters and 8190 UTF-8 bytes, so counting bytes would wrongly refuse it. The same key with 2048 pairs is 4098 units but only 2050 characters, so counting characters would wrongly accept it. Together the two cases leave only code units as the measure.

The same idea carries over to validateSavedPrinter. No existing case has a name of exactly 512 units, so a comparison that refused 512 along with 513 would go unnoticed. A plain name of 512 letters closes that gap. A name of 256 pairs is also 512 units and must be valid, while 257 pairs make 514 units and must give kName. A check that counts characters would see 257 and let that name through.

For the host, 127 pairs plus one letter make exactly 255 units, and 128 pairs make 256, which must give kHost. Non-ASCII text is allowed in a host, so length is the only rule these cases touch. For a shared name, 2048 pairs are 4096 units and pass, while 2049 pairs are 4098 units and must give kDestination. That is the reason the existing case of 4097 letters already expects. A network port of 1 belongs in the same group, because valid network ports start at 1.

I also want the key limit checked through validateSavedPrinter, not just through extractPrinterId. A 4096-unit key with the id P1 has to be valid, and a 4097-unit key has to give kKey. The validator probably relies on extractPrinterId for this, but the table should state the result a user gets and not depend on that assumption. All these rows fit the existing table, which already compares both the return value and the reason, so no new assertion code is needed.

The list size needs its own test. The existing check builds kMaxSavedPrinters + 1 identical records, which is useful because it shows that the count is checked before the ids. It says nothing about a list of exactly kMaxSavedPrinters records, though. A comparison that refused 20,000 records as well as 20,001 would still pass it. Reusing identical records for the accepted side is impossible, because their shared id would make the list invalid for another reason.

I therefore build the list with a running number in both the name and the id. At 20,000 records the list must be valid. One more record, again with its own name and id, must bring the message "too many printer mappings". I prefer a separate test with a fresh error string over extending the existing one. There, error already holds that same message, so a failure that left the text untouched would go unseen. Building 20,000 short records should cost little in a unit test.

In the form's number table, the existing rows do not try 1, although it is the lowest value that parseBoundedInteger accepts. I add "1" with a maximum of 99, and "1" with a maximum of 1, where both bounds meet. "2" with a maximum of 1 must be refused. The sign deserves the same care at the upper end: "+99" gives 99, "+100" is refused, and "-1" is refused just below the range.

Nothing outside the tests has to change, and the existing cases keep their expectations. Every new expectation follows from the declared limits or from the reasons the table already uses, so I expect them all to hold for the current program. I leave out inputs whose handling the header does not settle, such as unpaired surrogates. A test for those would fix behaviour that nobody has decided on.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace kestrova::testing;
+
+// Text of count characters outside the Basic Multilingual Plane. Each one is a surrogate pair, so
+// the result is 2 * count UTF-16 code units long.
+std::u16string surrogatePairs(std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += u"\U0001F5A8";
+    }
+    return text;
+}
 
 // The id is the text between the first and second "|" and must not be empty; any further fields
 // are ignored. The key limit still applies: "k|" plus 4094 units is 4096 and passes, but 4095
@@ -33,6 +44,12 @@
         {u"", false, u""},
         {u"k|" + std::u16string(4094, u'i'), true, std::u16string(4094, u'i')},
         {u"k|" + std::u16string(4095, u'i'), false, u""},
+        // The limit is on the whole key, so the ignored fields count towards it.
+        {u"k|P7|" + std::u16string(4091, u'x'), true, u"P7"},
+        {u"k|P7|" + std::u16string(4092, u'x'), false, u""},
+        // It counts code units: 4096 pass and 4098 fail, whatever the number of characters.
+        {u"k|" + surrogatePairs(2047), true, surrogatePairs(2047)},
+        {u"k|" + surrogatePairs(2048), false, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.key.substr(0, 20)));
@@ -109,6 +126,17 @@
         {"shared name with a tab", shared([](SavedPrinter& p) { p.destination = u"Front\tDesk"; }), kShared},
         {"shared printer with a port", shared([](SavedPrinter& p) { p.port = 9100; }), kShared},
         {"unknown transport", net([](SavedPrinter& p) { p.transport = static_cast<PrinterTransport>(2); }), kType},
+        // Both sides of the limits; lengths are counted in UTF-16 code units, not in characters.
+        {"name of 512", net([](SavedPrinter& p) { p.name.assign(512, u'n'); }), u""},
+        {"name of 256 pairs", net([](SavedPrinter& p) { p.name = surrogatePairs(256); }), u""},
+        {"name of 257 pairs", net([](SavedPrinter& p) { p.name = surrogatePairs(257); }), kName},
+        {"key of 4096", net([](SavedPrinter& p) { p.apiKey = u"k|P1|" + std::u16string(4091, u'x'); }), u""},
+        {"key of 4097", net([](SavedPrinter& p) { p.apiKey = u"k|P1|" + std::u16string(4092, u'x'); }), kKey},
+        {"host of 127 pairs and a letter", net([](SavedPrinter& p) { p.destination = surrogatePairs(127) + u'h'; }), u""},
+        {"host of 128 pairs", net([](SavedPrinter& p) { p.destination = surrogatePairs(128); }), kHost},
+        {"network port 1", net([](SavedPrinter& p) { p.port = 1; }), u""},
+        {"shared name of 2048 pairs", shared([](SavedPrinter& p) { p.destination = surrogatePairs(2048); }), u""},
+        {"shared name of 2049 pairs", shared([](SavedPrinter& p) { p.destination = surrogatePairs(2049); }), kDestination},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,6 +169,28 @@
     // checked before the ids.
     std::vector<SavedPrinter> tooMany(kMaxSavedPrinters + 1, networkPrinter(u"A", u"k|P1"));
     EXPECT_FALSE(validatePrinterList(tooMany, error));
+    EXPECT_EQ(toUtf8(error), "too many printer mappings");
+}
+
+// Every record has its own name and id, so the count is the only rule in play: exactly
+// kMaxSavedPrinters records pass and one more is refused.
+TEST(ValidatePrinterListTest, AListAtTheLimitPassesAndOneMoreRecordFails)
+{
+    std::vector<SavedPrinter> printers;
+    printers.reserve(kMaxSavedPrinters + 1);
+    auto addPrinter = [&printers] {
+        const std::string digits = std::to_string(printers.size());
+        const std::u16string number(digits.begin(), digits.end());
+        printers.push_back(networkPrinter(u"Bar " + number, u"k|P" + number));
+    };
+    while (printers.size() < kMaxSavedPrinters) {
+        addPrinter();
+    }
+    std::u16string error;
+    EXPECT_TRUE(validatePrinterList(printers, error));
+
+    addPrinter();
+    EXPECT_FALSE(validatePrinterList(printers, error));
     EXPECT_EQ(toUtf8(error), "too many printer mappings");
 }
 
@@ -172,6 +222,13 @@
         {u"65536", 65535, false, 0},
         {u"99999999999999999999999", 65535, false, 0},
         {u"\u0667", 99, false, 0},
+        // The lowest value, a range of just that value, and signed values at the bounds.
+        {u"1", 99, true, 1},
+        {u"1", 1, true, 1},
+        {u"2", 1, false, 0},
+        {u"+99", 99, true, 99},
+        {u"+100", 99, false, 0},
+        {u"-1", 99, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
